Inserted sheets always come out as plain paper. A job can name a tray for its front cover, back cover or transparency interleave sheets, but a cover tray loaded with thick stock is still requested with the plain media type.

Please let a job name the paper of these sheets with the options FrontCoverMediaType, BackCoverMediaType and OHPOpMediaType, taking the queue's own MediaType choices. An option applies when its kind of sheet is switched on. Without one, or with a value for which the PPD has no usable code, the sheet stays plain. Separator sheets stay plain too.

WritePS_MediaType_InsertPage_BottomHalf splits on the page kind. For kinds 1 to 4, which are the front cover, back cover, separator and interleave sheets, it writes the fixed line that sets MediaType to plain and returns. For any other kind it reads the job's MediaType option and writes the PPD code for that choice. An inserted sheet therefore has no way to ask for another paper, although kSheetTrays already gives three of the four kinds a tray option of their own. Tray and paper can then contradict each other: the job points at a cover tray with heavy stock, and the page device is told to expect plain.

kSheetTrays is the natural home for the new options, because each row already ties a page kind to its switch and its tray. A third name per row keeps everything about one inserted sheet together. The separator has no row, and the header describes it as the job's own tray with plain paper, so it keeps that paper without a special case. I name the interleave option OHPOpMediaType to match OHPOpTray, and the cover options follow FrontCoverTray and BackCoverTray.

The value should be a MediaType choice of the queue, translated through the PPD, and not text pasted into a setpagedevice line. The job's own pages already work that way, so a user can give the same keyword for a cover as for the body, and an unknown word never reaches the PostScript. The lookup exists in WritePS_MediaType_BottomHalf, but that function returns void, so a caller cannot tell whether it found the choice. Inserted sheets need that answer: if nothing is written, the sheet inherits whatever media type was set before it.

Changing the public function's return type would touch its declaration in the header, so I put the loops into a file-local writeMediaTypeCode that returns a bool and leave WritePS_MediaType_BottomHalf as a thin call to it. The loops still visit the same "*Tray" group, compare the choice names exactly and skip a code of 4095 bytes or more. For the job's own pages the output is the same as today. The insert function moves below the helper so that no forward declaration is needed.

What counts as written needs some care. A PPD choice may have an empty code, and today that produces a bare newline. I keep the newline, but the helper does not count it as success, because an empty code selects no paper. An inserted sheet that names such a choice gets the newline followed by the plain line, which is harmless. A missing PPD, an absent option, an unknown choice and an overlong code also return false and end at plain.

Take page kind 1 with FrontCoverPage=True and FrontCoverMediaType=Thick, where the PPD's code for Thick is <</MediaType (Thick)>>setpagedevice. The present code writes <</MediaType (plain)>>setpagedevice; the new code writes the Thick line and returns. With FrontCoverMediaType=Glossy and no such choice in the PPD, both give the plain line. If FrontCoverPage is False, the option is ignored and the result is also plain, since the paper of a sheet that is switched off should have no effect.

One dependency deserves a check. After a thick cover, the job's pages return to their own paper only because page kind 0 writes the code for the MediaType option. If a job reaches this point without that option, nothing is written and the cover's paper carries over. The same already holds for plain after an inserted sheet today. The queue's default is probably present among the options, so I leave that branch alone, but it should be confirmed.

Tests should pin down each of the three kinds with its switch on and a known choice, and then the fallbacks: no option, an unknown choice, an empty code and a switch that is off. A separator with all three options set must still give plain. A case for page kind 0 should show that the job's MediaType is written as before and that the cover options do not affect it.

@@ -35,16 +35,17 @@
     {"Tray1", "3"}, {"Tray2", "0"}, {"Tray3", "1"}, {"Tray4", "2"}, {"Tray5", "38"},
 };
 
-// The switch and tray options of an inserted sheet.
+// The switch, tray and media type options of an inserted sheet.
 struct SheetTrayOptions {
     int pageKind;
     const char* switchName;
     const char* trayName;
+    const char* typeName;  // takes the choices of the PPD's MediaType
 };
 constexpr SheetTrayOptions kSheetTrays[] = {
-    {kPageInterleave, "OHPInterleave", "OHPOpTray"},
-    {kPageBackCover, "BackCoverPage", "BackCoverTray"},
-    {kPageFrontCover, "FrontCoverPage", "FrontCoverTray"},
+    {kPageInterleave, "OHPInterleave", "OHPOpTray", "OHPOpMediaType"},
+    {kPageBackCover, "BackCoverPage", "BackCoverTray", "BackCoverMediaType"},
+    {kPageFrontCover, "FrontCoverPage", "FrontCoverTray", "FrontCoverMediaType"},
 };
 
 void writeDuplex(bool duplex, bool tumble) {
@@ -254,16 +255,12 @@
     writeOut("<</ManualFeed false /TraySwitch true /MediaPosition null>>setpagedevice\n");
 }
 
-void WritePS_MediaType_InsertPage_BottomHalf(int count, cups_option_t* options, int pageKind) {
-    if (pageKind >= 1 && pageKind <= 4) {
-        writeOut("<</MediaType (plain)>>setpagedevice\n");
-        return;
-    }
-    if (const char* type = zrGetOption("MediaType", count, options)) WritePS_MediaType_BottomHalf(0, nullptr, type);
-}
-
-void WritePS_MediaType_BottomHalf(int, cups_option_t*, const char* mediaType) {
-    if (!gPpdFileT || !mediaType) return;
+namespace {
+
+// Writes the PPD's code for the media type; false when that selects no paper.
+bool writeMediaTypeCode(const char* mediaType) {
+    if (!gPpdFileT || !mediaType) return false;
+    bool written = false;
     for (int g = 0; g < gPpdFileT->num_groups; ++g) {
         const ppd_group_t& group = gPpdFileT->groups[g];
         if (strcmp(group.name, "*Tray") != 0) continue;
@@ -276,10 +273,29 @@
                 if (strlen(choice.code) < 4095) {
                     writeOut(choice.code);
                     writeOut("\n");
+                    if (*choice.code) written = true;  // an empty code selects nothing
                 }
             }
         }
     }
+    return written;
+}
+
+}  // namespace
+
+void WritePS_MediaType_BottomHalf(int, cups_option_t*, const char* mediaType) { writeMediaTypeCode(mediaType); }
+
+void WritePS_MediaType_InsertPage_BottomHalf(int count, cups_option_t* options, int pageKind) {
+    if (pageKind >= 1 && pageKind <= 4) {
+        for (const auto& t : kSheetTrays) {
+            if (t.pageKind != pageKind || !bIsTrueValue(zrGetOption(t.switchName, count, options))) continue;
+            if (writeMediaTypeCode(zrGetOption(t.typeName, count, options))) return;
+        }
+        // A separator, or a sheet without a paper of its own that the PPD can select.
+        writeOut("<</MediaType (plain)>>setpagedevice\n");
+        return;
+    }
+    if (const char* type = zrGetOption("MediaType", count, options)) writeMediaTypeCode(type);
 }
 
 void WritePS_ModifyToCoverPageDuplex_BottomHalf(int count, cups_option_t* options, int coverKind) {
